Chapter words in a quick query are handled unreliably. When the query names the chapter Ear, the search words lose text as well: "fear ear noises" is left with "fnoises" instead of "fear noises". A chapter whose description holds an "and", an ampersand or other punctuation, such as "Nose and Smell", can never be named, because the query is cleaned of these and the description is not. Chapter names should be recognised and removed as whole words only, and a description should also match in its cleaned form. Otherwise the search runs on wrong words or in the wrong chapters.

ApplyChapterWords has two jobs: it decides which chapters of a range the query names, and it takes the words of those names out of the query. It does both by searching for substrings in one lower-cased string, and each half goes wrong in its own way. The two faults have a common cause, namely that the function works on text where it means words.

The removal half is the more harmful one. For every word of a matched description it builds `cut`, which is the word followed by a blank, and erases each place where `cut` is found. The blank guards the end of the word, but nothing guards its beginning. So "ear " is also found at the end of "fear ", and the tail of a different word is cut off together with its separating blank.

With the chapter "Ear" and the words " fear ear noises ", the present lines first find "ear " at position 2, inside "fear". Erasing it leaves " fear noises ", made of the "f" and the real chapter word. The search resumes at position 2, finds "ear " again and leaves " fnoises ". The user typed two search words beside the chapter, and the function hands back a single word that nobody typed. For " fear ear " it leaves " f".

The matching half does put a blank on both sides of the description, so it does not confuse "ear" with "fear". Its weakness is that the two sides are prepared differently. The query arrives after CleanQueryWords, which keeps runs of at least two letters and drops stop words such as "and". The description is only lower-cased. A description with an "and", an ampersand or a comma therefore contains something that a cleaned query cannot contain, and the comparison fails whatever the user types.

Take the description "Nose and Smell" and the typed query "nose and smell cold". The cleaned words are "nose smell cold", while the present code looks for " nose and smell ", which is not there. The chapter's Enabled mark becomes 0. If no other chapter matches, the fallback enables the whole range, so the chapter the user named in full gives no restriction at all, and its words stay among the search words.

I want both halves to work on the same list of words. SplitBlanks already turns text into words, so the query is split once after lower-casing. A chapter is named when the words of its description stand in that list next to each other and in order, which std::search answers directly on two vectors. Removal then becomes a filter that compares whole elements, so it cannot reach into the middle of a longer word.

A smaller repair would put a blank in front of `cut` and erase from one position further on. That would mend "fear", but the description side would still need its own treatment, and the function would go on depending on blanks at exactly the right places. Since the matching has to change anyway, one representation for both halves is easier to reason about than two padded strings.

For the description I try two forms. The first is the description as it stands, split at its blanks, which keeps working for a caller that passes words which have not been cleaned. The second is the description after CleanQueryWords. Trying only the cleaned form would probably be enough for the planner, but ApplyChapterWords is declared in the header, and I do not want a direct call with " nose and smell " to lose a match it gets today. The form that matched also supplies the words to remove.

Two edge cases need care. std::search finds an empty sequence at the beginning of any range, so a description that cleans to nothing, such as "&&", would match every query. The helper therefore rejects an empty run explicitly. The present rule that empty and one-letter descriptions never match also has to survive, and a check of the description's size before anything is split keeps it.

Cleaning also drops single letters. A description such as "Skin I" gets the cleaned form "Skin", so a query that holds "skin" now names that chapter. I accept this, because the cleaned query cannot carry the "I" either, and without the cleaned form the chapter could not be named at all. If another chapter is described simply as "Skin", both are enabled, which is in line with the way several matching descriptions are already treated.

Some behaviour has to stay as it is. All chapters are tested before any word is removed, so two descriptions that share a word are both found. A word of a matched description disappears wherever it stands in the query, and not only where the name was recognised. When nothing matches, the whole range is enabled and the lower-cased text is returned without being rebuilt. The list of removed words may now hold a word twice, but that makes no difference to a filter, so the check for repeated descriptions is no longer needed.

The returned text keeps its shape for a match: one blank at each end and one between the words. " mind anger " with the chapter "Mind" still gives " anger ", and a query made only of chapter words still gives a single blank, so the planner's test for an empty remainder still recognises that case. Under the new lines " fear ear noises " gives " fear noises ", and " nose smell cold " gives " cold " with the chapter "Nose and Smell" enabled.

One consequence is that the blanks at both ends of the argument are no longer required, because splitting ignores them. PlanQuickQuery appends a blank to `words` only to satisfy that requirement, so the call can pass `words` directly. Without a match the returned text then lacks the trailing blank. The planner probably trims blanks before it uses the text, but I still have to check that. A direct caller that omits the outer blanks now gets its first and last words matched too.

Tests should pin down the two failing inputs with their exact returned text, and the Enabled marks of the chapters that are and are not named. I would add a description that cleans to nothing and a one-letter description, neither of which may match. A name whose words are present but not adjacent, such as "nose cold smell" for "Nose and Smell", must not match either. Finally, " mind anger " and a query that names no chapter should confirm that the ordinary cases come out as before.

@@ -4,8 +4,9 @@
  * puts it into the case. The steps after the search name rubrics by their result number in the
  * engine, so they must run before another search resets the results. Planning also changes the
  * Enabled marks in the chapter map it is given, and the search respects them only when called with
- * allChapters false. The query aids at the end work on text and index data alone and need no
- * search.
+ * allChapters false. A query names a chapter by the whole words of its description, which may be
+ * cleaned like the query itself: "Nose & Smell" answers to "nose smell". The query aids at the end
+ * work on text and index data alone and need no search.
  */
 #include "suite/repertorisation/QuickSearch.h"
 
@@ -38,6 +39,13 @@
   return words;
 }
 
+// Whether the words of `run` stand in `words` side by side and in the same order: "nose smell" does
+// in "cold nose smell" but not in "nose cold smell". The comparison minds the case. An empty run is
+// refused here, because std::search finds it in any list.
+bool HoldsWordRun(const std::vector<std::string>& words, const std::vector<std::string>& run) {
+  return !run.empty() && std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+}
+
 // Text of blanks only gives npos; without the clipping, substr would throw instead of returning an
 // empty view.
 std::string_view TrimBlanksLeft(std::string_view s) { return s.substr(std::min(s.find_first_not_of(' '), s.size())); }
@@ -50,6 +58,29 @@
 std::string RemoveAll(std::string s, char c) {
   s.erase(std::remove(s.begin(), s.end(), c), s.end());
   return s;
+}
+
+// The lower-cased words by which `query`, itself in lower case, names the chapter with this
+// description; empty when the query does not name it.
+std::vector<std::string> WordsNamingChapter(const std::vector<std::string>& query, const std::string& description) {
+  // Empty and one-letter descriptions never match.
+  if (description.size() < 2) return {};
+  std::vector<std::string> name = SplitBlanks(platform::AsciiLowerCopy(description));
+  if (HoldsWordRun(query, name)) return name;
+  // A cleaned query has lost its stop words, single letters and punctuation, so a description that
+  // holds any of them can only be found after the same cleaning: "Nose and Smell" as "nose smell".
+  name = SplitBlanks(platform::AsciiLowerCopy(CleanQueryWords(description)));
+  if (HoldsWordRun(query, name)) return name;
+  return {};
+}
+
+// The words that are not among `dropped`, with one blank between them and at both ends; a single
+// blank when no word is left.
+std::string TextWithoutWords(const std::vector<std::string>& words, const std::vector<std::string>& dropped) {
+  std::string text = " ";
+  for (const std::string& word : words)
+    if (std::find(dropped.begin(), dropped.end(), word) == dropped.end()) text += word + " ";
+  return text;
 }
 
 // Combines the word rows read for one window and adds the hits to the engine's results.
@@ -115,21 +146,17 @@
 
 ChapterWordsResult ApplyChapterWords(std::string_view words, std::map<int, ChapterEntry>& chapters, int first,
                                      int end) {
-  // The words must come with a blank at both ends, because a description is looked for with blanks
-  // around it; otherwise the first or last word could not match.
+  // Descriptions are compared with the query word by word, so blanks at its ends are not needed and
+  // "ear" is never found inside "fear".
   ChapterWordsResult result{platform::AsciiLowerCopy(words), false};
+  const std::vector<std::string> query = SplitBlanks(result.words);
+  // The words to remove. Chapters may share a description or a word of it; a word listed twice does
+  // no harm.
   std::vector<std::string> matched;
   for (auto it = chapters.lower_bound(first); it != chapters.end() && it->first < end; ++it) {
-    const std::string described = " " + it->second.Description;
-    // The added blank makes the size 2 for a one-letter description, so empty and one-letter
-    // descriptions never match.
-    const bool present =
-        described.size() > 2 && result.words.find(platform::AsciiLowerCopy(described + " ")) != std::string::npos;
-    it->second.Enabled = present ? 1 : 0;
-    // Chapters may share a description; each of them is enabled, but its words are listed for
-    // removal once.
-    if (present && std::find(matched.begin(), matched.end(), it->second.Description) == matched.end())
-      matched.push_back(it->second.Description);
+    const std::vector<std::string> name = WordsNamingChapter(query, it->second.Description);
+    it->second.Enabled = name.empty() ? 0 : 1;
+    matched.insert(matched.end(), name.begin(), name.end());
   }
   // The loop above has just disabled the whole range, so without this step a query naming no
   // chapter would have nowhere to search.
@@ -138,15 +165,10 @@
     return result;
   }
   // Words are removed only after all chapters have been tested, so two matching descriptions that
-  // share a word are both found. The blank after a word goes with it: " mind anger " becomes "
-  // anger ".
+  // share a word are both found. A word is removed wherever it stands in the query, but only as a
+  // whole word: with the chapter "Ear", " fear ear noises " becomes " fear noises ".
   result.matched = true;
-  for (const std::string& description : matched)
-    for (const std::string& word : SplitBlanks(platform::AsciiLowerCopy(description))) {
-      const std::string cut = word + " ";
-      for (std::size_t at = result.words.find(cut); at != std::string::npos; at = result.words.find(cut, at))
-        result.words.erase(at, cut.size());
-    }
+  result.words = TextWithoutWords(query, matched);
   return result;
 }
 
@@ -163,7 +185,7 @@
     plan.cleanQuery = words;
     const std::string backup = words;
     if (includeChapter) {
-      const ChapterWordsResult chapterWords = ApplyChapterWords(words + " ", chapters, rangeFirst, rangeEnd);
+      const ChapterWordsResult chapterWords = ApplyChapterWords(words, chapters, rangeFirst, rangeEnd);
       words = chapterWords.words;
       // Set even when no chapter matched; the whole range is enabled then, so the search is still
       // limited to that range.
